The periodic summary gives the page the scene, the frame count and the pose hash, but not whether the loop keeps up. A page that wants this has to time the frames itself, and it has no way to know which pace the loop was set to.

Extend the summary line with the pace in force (`pace`, in animation frames per game frame), the frame rate achieved since the last summary (`fps`) and the longest working time in that stretch (`worstms`). Time out of sight must not drag the rate down, and `fps` should be absent when there is nothing to measure. Existing words keep their order.

The summary line is built from key=value pairs, and the last pair at present is `state`, the pose hash. The line says where the game is and whether anything moves, but nothing in it says how fast frames arrive. The page does receive each frame's working time separately, yet working time alone does not answer the question: 20 ms of work is fine at every second animation frame and too much at every one. The pace that decides this is computed in `paceFrames`, which returns `every` to its C++ caller and passes it to `emscripten_set_main_loop_timing`. The page is never told.

So three values belong together: the pace, the achieved rate and the longest working time. I put them in the summary and leave the per-frame call alone, because a rate needs several frames to mean anything, and changing the arguments of `lcFrame` would touch a function that the page defines. The new pairs go after `state`, so the words already in the line keep their order. A page script that looks words up by key probably notices nothing, although one that compares the whole line would see the extra words.

The rate has to come from the clock and not from the working time, since the browser may delay a frame whose work was short. I take `emscripten_get_now()` once per `reportFrame` call and sum the intervals between successive calls. The small `FrameWindow` struct holds the sum, the number of intervals and the largest `workMs`. After each summary, `restart()` clears those three but keeps `lastMs`, so the interval that crosses from one summary to the next is still counted. With `kSummaryEvery` at 6, a steady run therefore measures six intervals per summary.

Take a loop paced at 2 on a 60 Hz display, with working times of 8, 9, 8, 21, 8 and 9 ms. Today the line ends with the `state` word and shows none of this. With the new code, six intervals of about 33.3 ms add up to 200 ms, and the line goes on with `pace=2 fps=30.0 worstms=21.0`. If one of those frames comes an animation frame late, the sum is about 216.7 ms and the line says `fps=27.7`, which next to `pace=2` shows the slip.

A page out of sight gets no animation frames, so the first interval after its return can be minutes long. Counted plainly, one gap of 40 seconds among five normal intervals would give `fps=0.1`. I leave out any interval of `kPauseMs`, 1000 ms, or more; the other five intervals still give 30.0. The slowest pace, four animation frames at 60 Hz, is about 67 ms, so the limit is far from any normal frame. The price is that a real stall of a second or more is missing from `fps`. If the stall comes from the game's own work, `worstms` still shows it.

The first reported frame has no predecessor, so there is no interval to divide by. Writing `fps=0.0` there would read as a frozen game, so the word is left out whenever the measured time is zero. `pace` and `worstms` are present even then. The same check avoids a division by zero if a coarse browser clock returns equal times.

A change of pace needs care as well. A stretch that mixes intervals from pace 1 and pace 2 gives a rate that matches neither. `paceFrames` already applies new timing only when `every` differs from `paced`, so in that branch I store the new pace and reset the whole window, including `lastMs`. The interval that spans the change is then not counted. Calls that keep the pace leave the measurement alone. The return value is still `every`, which is what the window loop stores and passes back.

A page test should check that the first summary has `pace` and `worstms` but no `fps`, and that a later one has a positive `fps`. It should also check that `pace` follows a change of the frame rate setting, and that hiding the page for a few seconds does not leave a rate near zero in the next summary.

@@ -27,6 +27,42 @@
 // Often enough for a status line and a test that waits on the height; rarely enough to cost nothing.
 constexpr long long kSummaryEvery = 6;
 
+// Frames this far apart had a pause between them (the page out of sight), not a slow frame.
+constexpr double kPauseMs = 1000.0;
+
+// How the frames since the last summary went.
+struct FrameWindow {
+    double lastMs = -1.0;     // when the latest frame was reported; below 0 before the first
+    double spanMs = 0.0;      // time between frames, pauses left out
+    int spans = 0;            // how many intervals spanMs adds up
+    double worstWorkMs = 0.0; // the longest working time
+
+    void add(double nowMs, double workMs) {
+        const double gap = nowMs - lastMs;
+        if (lastMs >= 0.0 && gap < kPauseMs) {
+            spanMs += gap;
+            ++spans;
+        }
+        lastMs = nowMs;
+        worstWorkMs = std::max(worstWorkMs, workMs);
+    }
+    // Keeps lastMs, so the interval up to the next frame still counts.
+    void restart() {
+        spanMs = 0.0;
+        spans = 0;
+        worstWorkMs = 0.0;
+    }
+};
+
+FrameWindow recent;
+int paceInForce = 1; // animation frames per game frame
+
+std::string oneDecimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
 } // namespace
 
 void runForever(std::function<bool()> frame) {
@@ -39,7 +75,11 @@
 int paceFrames(double frameSeconds, int paced) {
     // Animation frames come at the display's rate, 60 a second on most phones.
     const int every = std::clamp(static_cast<int>(std::lround(frameSeconds * 60.0)), 1, 4);
-    if (every != paced) emscripten_set_main_loop_timing(EM_TIMING_RAF, every);
+    if (every != paced) {
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, every);
+        paceInForce = every;
+        recent = {}; // a rate measured across two paces would match neither
+    }
     return every;
 }
 
@@ -49,6 +89,7 @@
 }
 
 void reportFrame(engine::Engine& engine, long long frame, double workMs) {
+    recent.add(emscripten_get_now(), workMs);
     const auto& input = engine.input();
     EM_ASM(
         {
@@ -64,6 +105,11 @@
     char hash[32];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stateHash(engine)));
     fields.emplace_back("state", hash);
+    // Whether the loop keeps its pace; no rate while there is no interval to measure.
+    fields.emplace_back("pace", std::to_string(paceInForce));
+    if (recent.spanMs > 0.0) fields.emplace_back("fps", oneDecimal(recent.spans * 1000.0 / recent.spanMs));
+    fields.emplace_back("worstms", oneDecimal(recent.worstWorkMs));
+    recent.restart();
     std::string line;
     for (auto& [k, v] : fields) {
         if (!line.empty()) line += ' ';
